When a control cannot be set up, the failure says only "tie a control to its window". It does not say which control failed or which step, although the form has many controls and setup has several steps. One case raises no failure at all: a window of our own class that has no room for its object's address is accepted, and the control then silently never hears its messages. That case should throw like the others. Each setup failure should identify the control by its id and window class, where these can be read, and should name the step. Controls that set up correctly must behave as before.

A control is set up in at most two steps. The constructor ties the object to its window through `kChildControls.Tie`, and `HearMessages` then arranges for the window's messages to reach the object. For a window of our own class, `HearMessages` writes `this` into the window's extra bytes. For any other window it calls `SetWindowSubclass`. The constructor and the subclass branch both report a failure, and both use the same text, "tie a control to its window".

That shared text is the first weakness. If the tie fails for a button and the subclass fails for a track bar, the two messages differ at most in the error code. The reader learns neither which control was refused nor which call refused it. `CreateChild` is documented to name the control the system refused, so a failure one step later should be about as informative.

The second weakness is in the own-class branch. `SetWindowLongPtrW` is called there and its outcome is ignored. If the window class was registered without extra bytes, the call fails and `HearMessages` still returns normally. `OwnClassProc` then reads a null pointer from the window and passes every message to `DefWindowProcW`. The control is on the screen but its `OnMessage` never runs, and nothing points to the cause.

Detecting that failure needs some care, because `SetWindowLongPtrW` returns the value it replaces. For a fresh window that value is 0, which is also what the call returns when it fails. Testing the result alone would therefore reject every healthy new control. The documented way is to clear the last error first, and to treat a result of 0 as a failure only when `GetLastError` is then non-zero. I put this into a small helper, `StoreObject`, which returns false with `GetLastError` telling why. That is the same contract that `WindowTie::Tie` has.

Since the write gets a helper, the read should get one too. The slot offset 0 and the cast between pointer and `LONG_PTR` appear in `HearMessages`, in `Untie` and in `OwnClassProc`. With `StoredObject` beside `StoreObject`, the offset becomes one constant and the three places cannot drift apart. `Untie` keeps its condition: it clears the slot only if the slot still holds this object. It ignores the result of the clearing, because a window that has just returned this object's address has room for a null one.

For the name of the control I considered the design row, which carries a readable name. The constructor receives only an `HWND`, though, and passing the name in would change every derived class. The window itself can supply the class through `GetClassNameW` and the id through `GetDlgCtrlID`. I leave out the window text, because a memo can hold a lot of it and reading it sends the window a message in the middle of a failed setup. The id and the class should be enough to find the row.

The three failures also need different verbs. The constructor keeps "tie ... to its window", the own-class branch says "store the object of ... in its window", and the subclass branch says "subclass ...". I keep them as verb phrases because `Fail` takes a `what` that today has that form, so whatever it puts around the phrase should still read correctly.

The order of calls matters, because `Fail` is documented to need the error read right after the call that failed. Looking up the class name and the id may overwrite the last error. Each branch therefore still stores `GetLastError()` in `error` first, and only then builds the text. The class name is converted to UTF-8, which is what the design texts use and probably what `Fail` expects; for the usual ASCII class names the bytes are the same in any case.

Two edge cases shape the name. If the handle does not belong to a window, `GetClassNameW` returns 0 and the name falls back to "a control", so a null handle still gives exactly "tie a control to its window". If the window has a class but its id is 0, the name is "a control of class ...", because printing "control 0" would suggest an id that nobody assigned.

Take a button with id 7 whose tie is refused. Today the text passed to `Fail` is "tie a control to its window"; afterwards it is "tie control 7 of class Button to its window". Now take an own-class window whose class has no extra bytes. Today `HearMessages` returns as if it had succeeded. Afterwards `StoreObject` gets 0 back with a non-zero last error, normally `ERROR_INVALID_INDEX`, and `HearMessages` throws through `Fail`. A correct own-class window also gets 0 back, but its last error is still `ERROR_SUCCESS`, so it is accepted as before.

A test should pin down both sides of that distinction. A class registered with `kOwnClassExtraBytes` must set up and receive its messages, even when the last error happens to be non-zero beforehand. A class registered with no extra bytes must throw. A null handle given to the constructor should still produce the old phrase. I should also check that every own class that calls `HearMessages` is registered with `kOwnClassExtraBytes`, as the header requires, because a class that is not would now stop the form from being built.

@@ -12,6 +12,49 @@
 
 constexpr WindowTie<ChildControl> kChildControls(L"device-panel.ChildControl");
 constexpr UINT_PTR kSubclassId = 1;
+// Where a window of an own class holds its object's address among its extra bytes.
+constexpr int kObjectSlot = 0;
+// The longest name a window class can have, and its terminator.
+constexpr int kClassNameSize = 257;
+
+// The object a window of an own class holds, or nullptr when it holds none.
+ChildControl* StoredObject(HWND window) {
+  return reinterpret_cast<ChildControl*>(GetWindowLongPtrW(window, kObjectSlot));
+}
+
+// False, with GetLastError telling why, when the window has no room for the address.
+bool StoreObject(HWND window, ChildControl* object) {
+  // The call returns the value it replaces, which is 0 for a fresh window: only the error
+  // tells that from a failure.
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrW(window, kObjectSlot, reinterpret_cast<LONG_PTR>(object)) != 0 ||
+         GetLastError() == ERROR_SUCCESS;
+}
+
+// The name of the window's class in UTF-8, empty when the handle is no window's.
+std::string ClassNameOf(HWND window) {
+  wchar_t name[kClassNameSize];
+  const int length = GetClassNameW(window, name, kClassNameSize);
+  if (length == 0) {
+    return {};
+  }
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// What a failure calls the control: its id, where it has one, and its window's class. Asking
+// the window may overwrite the last error, so the caller reads that first.
+std::string ControlName(HWND window) {
+  const std::string class_name = ClassNameOf(window);
+  if (class_name.empty()) {
+    return "a control";
+  }
+  const int id = GetDlgCtrlID(window);
+  const std::string control = id != 0 ? "control " + std::to_string(id) : "a control";
+  return control + " of class " + class_name;
+}
 
 }  // namespace
 
@@ -20,7 +63,7 @@
 ChildControl::ChildControl(HWND handle) : handle_(handle) {
   if (!kChildControls.Tie(handle_, *this)) {
     const DWORD error = GetLastError();
-    Fail("tie a control to its window", error);
+    Fail("tie " + ControlName(handle_) + " to its window", error);
   }
 }
 
@@ -32,12 +75,15 @@
 
 void ChildControl::HearMessages() {
   if (IsOwnClass()) {
-    SetWindowLongPtrW(handle_, 0, reinterpret_cast<LONG_PTR>(this));
+    if (!StoreObject(handle_, this)) {
+      const DWORD error = GetLastError();
+      Fail("store the object of " + ControlName(handle_) + " in its window", error);
+    }
     return;
   }
   if (!SetWindowSubclass(handle_, Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
     const DWORD error = GetLastError();
-    Fail("tie a control to its window", error);
+    Fail("subclass " + ControlName(handle_), error);
   }
   subclassed_ = true;
 }
@@ -50,9 +96,9 @@
   }
   if (subclassed_) {
     RemoveWindowSubclass(handle_, Subclass, kSubclassId);
-  } else if (IsOwnClass() && GetWindowLongPtrW(handle_, 0) == reinterpret_cast<LONG_PTR>(this)) {
+  } else if (IsOwnClass() && StoredObject(handle_) == this) {
     // A window made since under a handle of one gone holds another object, which stays.
-    SetWindowLongPtrW(handle_, 0, 0);
+    StoreObject(handle_, nullptr);
   }
   kChildControls.Untie(handle_, *this);
   handle_ = nullptr;
@@ -76,7 +122,7 @@
 
 LRESULT CALLBACK ChildControl::OwnClassProc(HWND window, UINT message, WPARAM wparam,
                                             LPARAM lparam) {
-  auto* control = reinterpret_cast<ChildControl*>(GetWindowLongPtrW(window, 0));
+  ChildControl* control = StoredObject(window);
   if (control == nullptr) {
     return DefWindowProcW(window, message, wparam, lparam);
   }
